The ReadFileInfo benchmark turns a run into an error only when the classifier finds no Fargo library at all. A classifier that misses one kind of Fargo program, or loses part of a library table, still gets a files-per-second figure for wrong work. The run should end in an error, with a message that fits, whenever the total number of libraries found differs from what the generated files name.

BM_ReadFileInfo adds info.LibraryCount to fargo for every file in every pass, and after the loop it calls SkipWithError only if fargo is 0. One recognized library anywhere in the run is therefore enough to pass. The folder holds two different Fargo kinds, a v1 program naming util, flib and graphlib and a v2 program naming userlib and graphlib, and the classifier probably reads them by separate routes. If one route breaks, the other keeps the sum above zero, and the benchmark reports a speed for a classifier that skips part of its job.

The numbers show how loose this is. The kinds take turns over 10000 files, and 10000 is 7 * 1428 + 4, so the first four kinds, both Fargo ones included, get 1429 files each. A correct pass finds 1429 * 3 + 1429 * 2 = 7145 libraries. Suppose v2 programs stop being recognized: a pass finds 4287, and ten passes find 42870. The present condition sees a nonzero sum and lets the figure through. Compared with ten times 7145, which is 71450, the same run becomes an error. A correct run of ten passes reaches exactly 71450 and reports its figure as before.

The expected number has to come from somewhere, and I want Folder to supply it, because Folder decides which files exist. Writing 7145 into the benchmark would work today, but it would go stale as soon as someone changed kFiles, added a kind or gave a program another library. Instead I keep the two library lists as named vectors, pass them to Fargo1Program and Fargo2Program, and store their sizes beside the file contents. The loop that writes the files then totals them. The pair has no room for a third value, so a small local struct replaces it. Its library count defaults to 0, which leaves the other five kinds as they are written now.

The sum runs over all passes, so the expected value has to be multiplied by state.iterations(), which the ReportFiles call already uses for its own total. The comparison is for inequality rather than for too few, so libraries reported for a text or group file also fail the run. It remains a check on a total: an excess in one file could cancel a loss in another. Comparing file by file would catch that, but it would put extra work inside the stopwatch, and I don't think that is worth it here. The timed loop keeps the same statements, so the measurement itself does not change.

Two texts have to follow. The comment in the loop says the sum only shows whether any libraries were found, and the message "no Fargo program was recognized" would be wrong for a partial loss. The check relies on LibraryCount being the number of names held in the table, which is what ReadFileInfo promises for its result. What needs confirming is that an intact classifier passes on this folder, and that ignoring either Fargo kind makes the run fail.

@@ -23,16 +23,25 @@
 struct Folder {
   vantora::test::ScratchDir dir;
   std::vector<std::filesystem::path> files;
+  // How many libraries the Fargo programs among the files name in all: what one pass must find.
+  std::size_t libraries = 0;
 
   Folder() {
     namespace t = vantora::test;
+    struct Kind {
+      std::string extension;
+      t::FileBytes bytes;
+      std::size_t library_count = 0;  // Fargo programs only
+    };
+    const std::vector<std::string> fargo1{"util", "flib", "graphlib"};
+    const std::vector<std::string> fargo2{"userlib", "graphlib"};
     // The last two kinds carry no variable: a plain text file, and one with a .92e name whose
     // content is only a few words of text.
-    const std::vector<std::pair<std::string, t::FileBytes>> kinds{
+    const std::vector<Kind> kinds{
         {".92t", t::SingleFile(0x0B, t::FileBytes(200, 'a'), "text")},
         {".92g", t::Ti92File({{"main", 0x1F}, {"a", 0x0B}, {"b", 0x12}, {"c", 0x00}}, t::FileBytes(300, 1), "group")},
-        {".92p", t::SingleFile(0x12, t::Fargo1Program({"util", "flib", "graphlib"}, "A Fargo game").bytes, "v1")},
-        {".92p", t::SingleFile(0x12, t::Fargo2Program({"userlib", "graphlib"}, "A Fargo II game").bytes, "v2")},
+        {".92p", t::SingleFile(0x12, t::Fargo1Program(fargo1, "A Fargo game").bytes, "v1"), fargo1.size()},
+        {".92p", t::SingleFile(0x12, t::Fargo2Program(fargo2, "A Fargo II game").bytes, "v2"), fargo2.size()},
         {".92b", t::SingleFile(0x1D, t::FileBytes(4000, 7), "backup")},
         {".txt", t::FileBytes(500, 'x')},
         {".92e", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'}},
@@ -40,7 +49,8 @@
     for (int i = 0; i < kFiles; ++i) {
       // The kinds take turns, so neighbours differ: file0 is a .92t, file6 a .92e and file7 a .92t
       // again. 10000 is 7 * 1428 + 4, so the first four kinds get one file more than the others.
-      const auto& [extension, bytes] = kinds[static_cast<std::size_t>(i) % kinds.size()];
+      const auto& [extension, bytes, library_count] = kinds[static_cast<std::size_t>(i) % kinds.size()];
+      libraries += library_count;
       files.push_back(std::filesystem::path(dir.path()) / ("file" + std::to_string(i) + extension));
       t::WriteBytes(files.back(), bytes);
     }
@@ -64,15 +74,17 @@
       vantora::VariableFileType info;
       info.FileName = file;
       vantora::ReadFileInfo(info);
-      // The sum gives the check after the loop something to test: it stays 0 if no file's
-      // libraries were found.
+      // The sum over all passes is what the check after the loop compares with the libraries
+      // the files were made with.
       fargo += info.LibraryCount;
       benchmark::DoNotOptimize(info.Kind);
     }
     watch.Stop();
   }
   vantora::bench::Label(state, "files classified, ReadFileInfo on each of 10 000 files", "", "");
-  if (fargo == 0) state.SkipWithError("no Fargo program was recognized");
+  // A nonzero sum is not enough: one of the two Fargo kinds alone would give that.
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * TheFolder().libraries;
+  if (fargo != expected) state.SkipWithError("the library count does not match the Fargo programs");
   vantora::bench::ReportFiles(state, static_cast<double>(state.iterations()) * kFiles, watch);
 }
 
